In the cluster cache operations, the bookkeeping for a cluster body in memory is written out twice in each direction. `load_body` and `load_partial_body` end with the same steps for a finished or failed load, and `drop_body` and `write_body` repeat the same pair of calls when a body leaves its cluster. The body budget and the body cache must change together, so a correction made in one copy but missed in the other would leave them out of step. Please keep a single version of each sequence. Behaviour, results, call order and locking must stay as they are.

Two facts have to agree for each body in memory: the bytes counted against the body budget, and the cluster's place in the body cache. The code that maintains them is spelled out four times. Two copies deal with a body that arrives, and two deal with a body that leaves.

The arriving side is the longer one. After `sq_cluster_complete` has had its chance to attach the body, both `load_partial_body` and `load_body` lock `cache->mutex` and look at `error`. On failure they destroy the body, call `release_body` with `cache->body_size` and return the error. On success they call `add_to_body_cache` with the cluster number and return null. Apart from the `sq_ccache::` qualification the statements are identical, and only the comments differ. Each copy explains part of the rule: one says why the mutex is needed, and the other says why the body has to be destroyed. A reader needs both to get the full picture.

The leaving side is a pair of calls, `release_body` followed by `remove_from_body_cache`. `drop_body` makes them after it destroys a detached body that needs no write. `write_body` makes them when `was_complete` is true and the cluster is no longer complete. Forgetting one half of the pair would either keep budget reserved for a body that is gone, or keep a cluster in the body cache without its body.

I put both sequences into small file-local functions next to the other helpers. `finish_body_load` takes the cache, the cluster, the body and the error so far, and it returns what the load should return. `uncount_body` makes the two leaving calls. Both belong in the anonymous namespace, because nothing outside this file needs them and the internal header can then stay as it is. `load_partial_body` already sits there and calls into `sq_ccache` with the qualified names, so the new functions do the same.

I considered merging the two loads into one function with a parameter for the partial case. That goes too far, because `load_body` also puts the cluster back into the index before it locks the mutex, and it passes `repair` on to `sq_cluster_complete`. Only the endings are truly the same. I also leave the conditions in `drop_body` and `write_body` where they are. `drop_body` knows that the body is gone because it has just detached it, whereas `write_body` has to test for it, since a failed hand-over can leave the body attached with its reservation still valid.

Locking needs the most care. `finish_body_load` is entered with the mutex released and returns with it held, which is unusual enough to state in its comment. In `load_body` the call must come after the index has the cluster back, so that the index work still happens outside the mutex. The other delicate case is a null body: `load_partial_body` starts from a null pointer, and creating a sized body can fail. `sq_cluster_body_destroy` ignores null, so the shared failure branch is safe for both loads.

Take a `body_size` of 4194304 and cluster 10. If the read fails with `SQ_ERROR_FILE_IO`, the present endings lock the mutex, destroy the body, release 4194304 bytes and return that same error stack, without touching the body cache. `finish_body_load` does the same in the same order. If the load succeeds, both the present endings and the new function enter number 10 in the body cache, release nothing and return null. When the unmodified body of cluster 10 is dropped later, 4194304 bytes are released and number 10 is removed, in that order, before and after the change.

Since nothing observable changes, the existing tests should pass untouched. If I wanted to pin the rule down further, I would check `sq_cluster_cache_get_body_bytes` and `sq_cluster_cache_get_body_count` together: after a successful load, after a failed one, and after a body has been dropped. A failed load should leave both figures where they were, provided that reserving the budget did not evict another cluster's body. That test would cover both loads through the one shared ending.

@@ -106,6 +106,29 @@
     uint64_t read = 0;
     return sq_cluster_queue_read_range(cache->parts.queue, log, cluster, range.start, range.end - range.start,
                                        destination, &read);
+}
+
+// The common end of the body loads: entered with the cache mutex released and the load's result in
+// error, it returns with the mutex held, as the budget and the body cache change under it.
+errstack_t *finish_body_load(sq_cluster_cache_t *cache, sq_cluster_t *cluster, sq_cluster_body_t *body,
+                             errstack_t *error) {
+    tl_mutex_lock(cache->mutex);
+    // After a failure the body is not attached (and may be null), so it is destroyed here and its
+    // reservation returned.
+    if (error != nullptr) {
+        sq_cluster_body_destroy(body);
+        sq_ccache::release_body(cache, cache->body_size);
+        return error;
+    }
+    // Entered only once the body is attached, so the body cache lists complete clusters.
+    sq_ccache::add_to_body_cache(cache, sq_cluster_get_number(cluster));
+    return nullptr;
+}
+
+// Takes a body that has left its cluster out of the budget and the body cache (cache mutex held).
+void uncount_body(sq_cluster_cache_t *cache, const sq_cluster_t *cluster) {
+    sq_ccache::release_body(cache, cache->body_size);
+    sq_ccache::remove_from_body_cache(cache, sq_cluster_get_number(cluster));
 }
 
 // Reads only the live chunklets of an incomplete cluster into a body of its full
@@ -157,16 +180,7 @@
     }
     if (error == nullptr)
         error = sq_cluster_complete(cluster, log, cache->parts.statistics, body, false, nullptr);
-    tl_mutex_lock(cache->mutex);
-    // The mutex is held again here, as both giving back the reservation and entering the body
-    // cache happen under it.
-    if (error != nullptr) {
-        sq_cluster_body_destroy(body);
-        sq_ccache::release_body(cache, cache->body_size);
-        return error;
-    }
-    sq_ccache::add_to_body_cache(cache, sq_cluster_get_number(cluster));
-    return nullptr;
+    return finish_body_load(cache, cluster, body, error);
 }
 
 // Allocator and table flags for a cluster whose reusability or tracked flags changed.
@@ -265,18 +279,7 @@
         error = sq_cluster_complete(cluster, log, cache->parts.statistics, body, repair, nullptr);
     if (index != nullptr)  // back in the index also after a failure: the header is unchanged
         sq_cluster_cache_index_add_cluster(index, cluster, true);
-    tl_mutex_lock(cache->mutex);
-    // After a failure the body is not attached, so it is destroyed here and its reservation
-    // returned.
-    if (error != nullptr) {
-        sq_cluster_body_destroy(body);
-        release_body(cache, cache->body_size);
-        return error;
-    }
-    // Entered under the mutex and only once the body is attached, so the body cache lists complete
-    // clusters.
-    add_to_body_cache(cache, sq_cluster_get_number(cluster));
-    return nullptr;
+    return finish_body_load(cache, cluster, body, error);
 }
 
 // Takes the body out of memory and gives back its budget. Call with the cache mutex held; changes
@@ -292,8 +295,7 @@
         // Nothing is waiting to be written, so the body can go at once. The accounting done here
         // is what write_body does for itself in the other branch.
         sq_cluster_body_destroy(sq_cluster_detach_body(cluster));
-        release_body(cache, cache->body_size);
-        remove_from_body_cache(cache, sq_cluster_get_number(cluster));
+        uncount_body(cache, cluster);
     }
     TL_ASSERT(!sq_cluster_is_complete(cluster), "Should be incomplete.");
     return nullptr;
@@ -368,10 +370,8 @@
     tl_mutex_lock(cache->mutex);
     // The budget follows what really happened, not the keep argument. After a failed hand-over the
     // body is attached again, so its reservation stays.
-    if (was_complete && !sq_cluster_is_complete(cluster)) {
-        release_body(cache, cache->body_size);
-        remove_from_body_cache(cache, sq_cluster_get_number(cluster));
-    }
+    if (was_complete && !sq_cluster_is_complete(cluster))
+        uncount_body(cache, cluster);
     return error;
 }
 
